When an exchange fails, the detail text that HttpAnswer carries for the log says too little. An answer refused for its size leaves it empty or with words unrelated to size. A timeout does not say whether the server was silent or merely slow, and a 401 does not say whether the request's user and password were tried. For each failure we want detail to state the elapsed time, any redirects followed and how much was sent or received, plus the limit for a refused size. Failure kinds, user messages and successful answers must stay as they are.

The detail member of HttpAnswer is meant for the log, and today it holds whatever errorString() returns, or nothing. That is enough for a refused connection. It is poor for the failures that depend on how the exchange went, because the knowledge needed to explain them exists only during the wait and is dropped when httpExchange returns.

The size limit is the clearest case. The early branch for tooLarge aborts the reply, sets Failure::TooLarge and returns without touching detail, so the log gets an empty string. The later check on answer.body.size() does leave detail set, but to the errorString() of a reply that probably had no error at all, which says nothing about size. In neither case can a reader learn how large the answer was or which limit applied.

The timeout case has a different cause. The branch calls abort() first and reads errorString() afterwards, so when our own timer fires the text is most likely just Qt's wording for a cancelled operation. A server that never answered and a server that had delivered most of a large revocation list produce the same words, although the first points to a wrong address or a dead service and the second to a time limit that is too short.

For a 401 the open question is whether the request's user and password were used. The function already keeps loginSent for its own purposes, so the fact is at hand and only has to reach detail. For a 407 it is the proxy that asks, and the text should say so, because changing the server's login cures nothing there.

I therefore want a small record of the exchange, filled by the reply's signals and turned into text only when something fails. It holds a QElapsedTimer, the HTTP status of the answer that is arriving, the bytes sent and to send, the bytes received and announced, and the redirects followed with the last target. I call it ExchangeProgress and keep it, with its helpers, in an anonymous namespace, so that no declaration in the header has to change.

One alternative is to add fields to HttpAnswer, or a new Failure value for an answer that stalls midway. Both would change the header, and a new enumerator would also affect httpFailureText and possibly code that tests the failure kind. Another alternative is to extend the Portuguese messages, but those are for the user, and byte counts do not help there. detail already exists for this purpose, and the revocation and time-stamp code that calls httpExchange needs no change.

The network layer's words stay at the front of the text wherever they mean something, followed by a semicolon and the progress. Only the two size failures start with a sentence of our own, because the network layer has nothing to say about a limit that this function imposes. An answer with status 200 and an acceptable body keeps exactly the detail that it has today, since failureDetail is called only where a failure is set.

Take the default limit of 64 MiB, which is 67108864 bytes, and a server that announces 70 MiB, which is 73400320 bytes. The first progress report sets tooLarge and ends the wait, and today detail is empty. If that report gives 16384 bytes received, 35 ms into the exchange, and the status is 200, detail becomes "the limit of 67108864 bytes was passed; after 35 ms, HTTP status 200 and 16384 of 73400320 bytes of the answer received". The failure kind is TooLarge in both cases.

Now take a POST with a body of 80 bytes to a server that accepts it and stays silent until the time limit. Today detail is only the cancellation text. With the record it continues with the elapsed milliseconds and "80 of 80 bytes of the request sent, no answer begun", provided the network layer has reported the upload. Had the headers of a 200 answer come, the last part would give that status and the body bytes instead, so a slow server can be told from a silent one.

The end of a reply needs care. Qt probably sends one last downloadProgress report when a reply finishes, including after abort(), and for an answer of unknown length that report gives the received count as the total. Stored blindly, it would turn an unfinished download into a complete one. The handlers therefore ignore reports once reply->isFinished() is true, except when the report is the one that trips the size limit. For the same reason the size text is built before abort(). The timeout text still has to be built after abort(), because that is when errorString() has its present wording.

Redirects need a reset. When one is followed, the status and byte counts of the earlier answer no longer describe what we are waiting for, so the redirected handler clears them. It also sets toSend to zero: after some redirects the next request is a GET without a body, and a statement such as "0 of 80 bytes sent" would then mislead. The target is shown without user information and without its query, since a log has no use for either.

When the body has been read, I replace the received count with answer.body.size() and mark the announced length as unknown. Progress reports come at intervals, so the last one may lag behind the real size, and the late size check works on the body that was actually read. The text for a 404 with a page of 9 bytes then says "HTTP status 404 and 9 bytes of the answer received" after Qt's own words. The assignment comes before the body is cleared, otherwise the late size refusal would report zero bytes.

The login wording has to be exact. When loginSent is false, the text says that the request's user and password were not sent, and does not claim that no login existed at all, because a URL can carry one of its own. Neither value is ever put into the text. The order of the checks, the failure chosen in each branch and the status stored in the answer do not move.

A test with a local server can pin this down by looking for parts of the text, never for the elapsed time. It should cover an announced length over a small maxBytes, a server that sends headers and some body and then stalls, a server that accepts a POST and stays silent, a 401 with and without a user, and a redirect that ends in a 404. For each one it should also check that failure is what it is today, and one successful GET should confirm that ok() still holds and the body is intact.

@@ -5,19 +5,78 @@
  * request, and runs a local event loop until one of three things happens: the reply finishes, a
  * single-shot timer set to the time limit fires, or the size limit is passed. httpPost and httpGet
  * only fill an HttpRequest and pass it on. After the loop the checks run in a fixed order: size,
- * then time, then connection, then HTTP status.
+ * then time, then connection, then HTTP status. Handlers on the reply note how far the exchange
+ * gets, and every failure puts that into HttpAnswer::detail for the log.
  */
 #include "core/network/HttpClient.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What the wait has seen of one exchange, so that a failure can say how far it got.
+struct ExchangeProgress
+{
+    QElapsedTimer clock;   // started with the request
+    qint64 toSend = 0;     // size of the request's body, 0 when there is none to report
+    qint64 sent = 0;       // how much of it went out
+    int status = 0;        // of the answer that is arriving, 0 before its headers
+    qint64 received = 0;   // how much of the answer's body came
+    qint64 announced = -1; // the length of that body, -1 while unknown
+    int redirects = 0;     // followed so far
+    QUrl target;           // where the last of them led
+};
+
+// "1200 of 5000 bytes", or "1200 bytes" while the whole length is unknown.
+QString bytesText(qint64 done, qint64 whole)
+{
+    if (whole < 0)
+        return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(whole);
+}
+
+QString limitPassedText(qint64 maxBytes)
+{
+    return QStringLiteral("the limit of %1 bytes was passed").arg(maxBytes);
+}
+
+// The reason, then how far the exchange got: "<reason>; after 35 ms, HTTP status 200 and 1200 of
+// 5000 bytes of the answer received".
+QString failureDetail(const QString& reason, const ExchangeProgress& progress)
+{
+    QStringList parts;
+    parts << QStringLiteral("after %1 ms").arg(progress.clock.elapsed());
+    if (progress.redirects > 0) {
+        // Neither a login nor a query belongs in the log.
+        parts << QStringLiteral("redirects followed: %1, the last to %2")
+                     .arg(progress.redirects)
+                     .arg(progress.target.toDisplayString(QUrl::RemoveUserInfo |
+                                                          QUrl::RemoveQuery));
+    }
+    if (progress.status != 0) {
+        parts << QStringLiteral("HTTP status %1 and %2 of the answer received")
+                     .arg(progress.status)
+                     .arg(bytesText(progress.received, progress.announced));
+    } else {
+        if (progress.toSend > 0)
+            parts << QStringLiteral("%1 of the request sent")
+                         .arg(bytesText(progress.sent, progress.toSend));
+        parts << QStringLiteral("no answer begun");
+    }
+    return reason + QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HttpAnswer httpExchange(const HttpRequest& wanted)
 {
@@ -54,6 +113,10 @@
     // Qt aborts the reply when no bytes move for this long. The timer below bounds the whole
     // exchange instead.
     request.setTransferTimeout(int(wanted.timeLimit.count()));
+    // Filled by the handlers below, read when the exchange fails.
+    ExchangeProgress progress;
+    progress.toSend = wanted.post ? wanted.body.size() : 0;
+    progress.clock.start();
     // Declared after manager, so on every return the reply is deleted before the manager that made
     // it.
     const std::unique_ptr<QNetworkReply> reply(wanted.post ? manager.post(request, wanted.body)
@@ -76,7 +139,31 @@
                              tooLarge = true;
                              loop.quit();
                          }
+                         // A report sent as the reply ends may give the received count as the
+                         // total, so it is noted only when it is the one past the limit.
+                         if (tooLarge || !reply->isFinished()) {
+                             progress.received = received;
+                             progress.announced = total;
+                         }
                      });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop,
+                     [&](qint64 sent, qint64) {
+                         if (!reply->isFinished())
+                             progress.sent = sent;
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
+        ++progress.redirects;
+        progress.target = target;
+        // The wait is now for another answer. The request for it may be a GET without a body, so
+        // the bytes sent are no longer reported.
+        progress.toSend = 0;
+        progress.status = 0;
+        progress.received = 0;
+        progress.announced = -1;
+    });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     limit.start(wanted.timeLimit);
     // A reply that has already finished will not emit finished again, so exec would then run until
@@ -84,6 +171,8 @@
     if (!reply->isFinished())
         loop.exec();
     if (tooLarge) {
+        // Put into words before the abort, which may send a progress report of its own.
+        answer.detail = failureDetail(limitPassedText(wanted.maxBytes), progress);
         reply->abort();
         answer.failure = HttpAnswer::Failure::TooLarge;
         return answer;
@@ -93,7 +182,7 @@
         reply->error() == QNetworkReply::OperationCanceledError) {
         reply->abort();
         answer.failure = HttpAnswer::Failure::TimedOut;
-        answer.detail = reply->errorString();
+        answer.detail = failureDetail(reply->errorString(), progress);
         return answer;
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -104,6 +193,7 @@
         answer.failure = reply->error() == QNetworkReply::ProxyAuthenticationRequiredError
                              ? HttpAnswer::Failure::NeedsLogin
                              : HttpAnswer::Failure::Unreachable;
+        answer.detail = failureDetail(answer.detail, progress);
         return answer;
     }
     // Only the media type is kept, lower-cased: "Text/XML; charset=utf-8" becomes "text/xml".
@@ -114,15 +204,28 @@
                       .trimmed()
                       .toLower();
     answer.body = reply->readAll();
+    // Progress reports may lag behind, so from here on the body that was read is what counts.
+    progress.status = answer.status;
+    progress.received = answer.body.size();
+    progress.announced = -1;
     // A body past maxBytes that arrived without tripping the progress check is still refused, and
     // its bytes are not handed out.
     if (answer.body.size() > wanted.maxBytes) {
         answer.body.clear();
         answer.failure = HttpAnswer::Failure::TooLarge;
+        answer.detail = failureDetail(limitPassedText(wanted.maxBytes), progress);
     } else if (answer.status == 401 || answer.status == 407) {
         answer.failure = HttpAnswer::Failure::NeedsLogin;
+        // Says whether the login was tried, never what it was.
+        QString login = QStringLiteral("the request's user and password were not sent");
+        if (answer.status == 407)
+            login = QStringLiteral("the proxy asked for a login");
+        else if (loginSent)
+            login = QStringLiteral("the request's user and password were refused");
+        answer.detail = failureDetail(answer.detail + QStringLiteral(", ") + login, progress);
     } else if (answer.status != 200) {
         answer.failure = HttpAnswer::Failure::HttpStatus;
+        answer.detail = failureDetail(answer.detail, progress);
     }
     return answer;
 }
